When a handover claim is refused because the claim marker already exists, the error says only that the authorization was already claimed. The operator cannot tell which worker took it. The error should include the pid recorded in the marker, whenever the marker holds a complete one.

handover_claim creates the marker with O_EXCL, writes its own pid and a newline into it, and flushes it. If the open fails, the error is the fixed context "handover authorization was already claimed" plus the errno text. The pid that answers the operator's next question is therefore on disk, but the refusal ignores it. This matters most after a failed attempt, because a failure after the open deliberately leaves the marker behind, and a later attempt then stops at a marker whose owner may be gone.

I read the pid back on the refusal path and add it to the context. Taking replacement_pid from the record instead would not work: the marker is written before the record is moved to Claimed, so an attempt that fails in between leaves a marker but no matching pid in the record. The marker itself is the right source, and its content stays as it is. I do not check whether that pid is still alive, because the number may have been reused by then. The text only says who wrote the marker.

The order of calls matters: reading the marker can overwrite errno, so IoError::last_os_error() has to be taken first. The marker may also be empty or cut short if write_all failed. I accept the pid only when the trailing newline is present, since a truncated number would name the wrong process. If the marker is missing, unreadable, longer than 16 bytes or not a pid line, the message stays as it is today. This also covers an open that fails for another reason with no marker there. The error kind and its cause do not change, so only the text differs for cli.cpp, which calls handover_claim at start-up.

With a marker containing "4242\n", the present text is "handover authorization was already claimed: File exists (os error 17)". The new text is "handover authorization was already claimed by pid 4242: File exists (os error 17)". With a marker containing "42" and no newline, both give the first text. A test should plant each of these markers beside a valid prepared record, compare the full text, and check that cause() still carries EEXIST.

@@ -18,6 +18,18 @@
 #include "process_identity.h"
 
 namespace corvane::handover {
+
+namespace {
+
+// The pid in an existing claim marker. The newline must be there: a marker whose write failed may
+// be empty or hold only the first digits, which would name another process.
+std::optional<std::uint32_t> claim_marker_pid(const std::filesystem::path& claim_path) {
+    const auto text = fs::read_regular_file_no_follow_at_most(claim_path, 16);
+    if (!text || !text->ends_with('\n')) return std::nullopt;
+    return parse_decimal<std::uint32_t>(std::string_view(*text).substr(0, text->size() - 1));
+}
+
+}  // namespace
 
 std::expected<void, HandoverError> handover_claim(const std::filesystem::path& runtime_dir, const HandoverEnv& env,
                                                   const std::string& own_artifact_sha256,
@@ -45,9 +57,13 @@
     // O_EXCL makes the claim single use: creation fails if the marker exists. A failure after this
     // point leaves the marker behind, so a second attempt stops here.
     fs::UniqueFd claim(::open(claim_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!claim.valid())
-        return std::unexpected(
-            HandoverError::record_io("handover authorization was already claimed", IoError::last_os_error()));
+    if (!claim.valid()) {
+        // Captured first: reading the marker may overwrite errno.
+        const auto error = IoError::last_os_error();
+        std::string context = "handover authorization was already claimed";
+        if (const auto pid = claim_marker_pid(claim_path)) context += fmt::format(" by pid {}", *pid);
+        return std::unexpected(HandoverError::record_io(context, error));
+    }
     if (auto w = fs::write_all(claim.get(), fmt::format("{}\n", ::getpid())); !w)
         return std::unexpected(HandoverError::record_io("persist handover claim", w.error()));
     if (auto s = fs::fsync_retry(claim.get()); !s)
